The test that records from a port checks the exit code and the archive after SIGTERM. It does not check that the station logged the stop and the close, or saved its settings. Hold it to the demo's standard, so a half-finished shutdown cannot pass.

After the demo ends on SIGTERM, its test looks for "stop requested by signal 15" and "orvant3k: closed" in the log and for the "[TOstrelMainForm]" section in the settings. StartArgumentRecordsFromThePortUntilSigterm calls Stop() and expects 0, but then checks only the archive's contents and the first file's path. A station recording from a real port could therefore lose its settings on the way out, and this test would not notice.

I could copy the three expectations into the port test, but then the description of a clean end would stand in both places and could drift apart. Since both tests already share the WindowProgram fixture and its Settings path, I prefer one fixture member, ExpectCleanEnd, called from both. It takes the TSimProcess and reads the log and the settings file itself. The demo test keeps its own settings string, because its check that no "/dev/" path was saved applies to the demo's pseudo-terminal. I do not carry that check over to the port test, where the port is given on the command line and may well be remembered.

Order matters: ErrorOutput() holds all of the standard error only once the process has ended, so ExpectCleanEnd has to follow Stop(). I keep the exit code expectation in the tests and state the precondition in the comment. A missing settings file needs no separate case, because ReadWholeFile returns an empty string and the search for the section then fails. The test directory is fresh for each test, so a section found there cannot be left over from another test.

Take a port run that exits with 0 and archives all the sent lines, but whose log lacks "orvant3k: closed". Today the port test passes; with the shared check it fails and prints the log. If the settings file is empty, it likewise passes today and fails afterwards. A normal shutdown should satisfy the new expectations, because the demo already requires the same texts from the same program after the same signal.

@@ -68,6 +68,16 @@
         return std::make_unique<TSimProcess>(StationProgram, arguments);
     }
 
+    // What SIGTERM leaves besides the exit code: the stop and the close in the log, the settings
+    // saved. For a station that has ended: its log is complete only then.
+    void ExpectCleanEnd(const TSimProcess& station) const {
+        const std::string log = station.ErrorOutput();
+        EXPECT_NE(log.find("stop requested by signal 15"), std::string::npos) << log;
+        EXPECT_NE(log.find("orvant3k: closed"), std::string::npos) << log;
+        const std::string settings = ReadWholeFile(Settings);
+        EXPECT_NE(settings.find("[TOstrelMainForm]"), std::string::npos) << settings;
+    }
+
     TTempDir Directory{true};
     std::string Settings = Directory.File("station.ini");
 };
@@ -97,11 +107,8 @@
             EXPECT_EQ(SecondOfDay(lines[i]), SecondOfDay(lines[i - 1]) + 1) << lines[i];
         }
     }
-    const std::string log = station->ErrorOutput();
-    EXPECT_NE(log.find("stop requested by signal 15"), std::string::npos) << log;
-    EXPECT_NE(log.find("orvant3k: closed"), std::string::npos) << log;
+    ExpectCleanEnd(*station);
     const std::string settings = ReadWholeFile(Settings);
-    EXPECT_NE(settings.find("[TOstrelMainForm]"), std::string::npos);
     // The demo's pseudo-terminal was for that run only.
     EXPECT_EQ(settings.find("/dev/"), std::string::npos) << settings;
 }
@@ -123,6 +130,7 @@
                           std::chrono::seconds(20)))
         << station->ErrorOutput() << "\narchive:\n" << ConcatenatedFiles(FilesUnder("ARCHIVE"));
     EXPECT_EQ(station->Stop(), 0) << station->ErrorOutput();
+    ExpectCleanEnd(*station);
     EXPECT_EQ(ConcatenatedFiles(FilesUnder("ARCHIVE")), sent);
     EXPECT_EQ(FilesUnder("ARCHIVE").front(), fs::path("ARCHIVE/2024/03/20240301080000.orv"));
 }
